TextStore works out where a line starts inside a chunk in several functions, and each one handles the cached line starts itself. `located` and `unitsBefore` contain nearly the same search twice, `lineOfPosition` repeats its first half, and `lineStart` does its own off-by-one indexing into the same entries. A mistake in one of them would make positions, bytes and line numbers disagree. Please state the search rule and the indexing rule once each, and have these four functions rely on them. Every position, byte offset and line number they return must stay as it is today.

The cached line starts of a chunk are two parallel vectors, `units` and `bytes`, whose entry k says where the line after the (k+1)-th break begins. Two small rules are needed to use them. The first is that the number of entries at or before an offset is the number of breaks before that offset. The second is that the line after n breaks is entry n - 1, or the chunk's own start when n is zero.

Today those rules are written out by hand wherever they are needed. `located` runs `std::upper_bound` over `lines.units`, checks the iterator against `begin()`, subtracts one to get an index, and copies one entry from each vector into `lineUnits` and `lineByte`. `unitsBefore` does the same over `lines.bytes`, and its comment even says that it is the same search as in `located`. `lineOfPosition` performs only the counting step, and `lineStart` performs only the indexing step, with its own `- 1`.

None of these copies is wrong, so this is a question of upkeep. The four functions have to agree with each other: the byte that `located` finds for a position has to map back to that position through `unitsBefore`, and the line that `lineOfPosition` reports has to be the one whose start `lineStart` returns. Caret motion and line layouts call `lineStart` and `lineEnd`, and the store search calls `placeOf`, so a disagreement would probably show up as a misplaced caret or match.

I split the work along the two rules instead of writing one function that does the whole search. `breaksBefore` takes one of the vectors and an offset in the same measure, and returns the count. `lineAfterBreaks` takes the `LineStarts` and a count, and returns a `LineOrigin` holding both the units and the byte. `located` and `unitsBefore` compose the two, `lineOfPosition` uses only the first, and `lineStart` uses only the second. A single combined function would serve just the first pair and leave the other two with their own arithmetic.

Both helpers can be free functions in the anonymous namespace next to `joinedTail`, because they need only the `LineStarts` and a number. Making them members would mean declaring them in the header for no benefit. Fetching the starts through `lineStartsOf` stays in the member functions, since that is a member call and the helpers have no need to know about chunks.

The `c.breaks > 0` guard in `located` and `unitsBefore` stays where it is. It would be tempting to drop it, because an empty vector gives a count of zero and therefore the chunk's own start, which is the right answer. However, `lineStartsOf` would then be called for chunks that have no line starts worth caching, and those would probably push useful entries out of the cache. A default-constructed `LineOrigin` covers the unguarded path with zero units and byte zero, exactly as the two zero-initialised locals do now. `lineOfPosition` likewise keeps its early return for a chunk without breaks.

Take a chunk holding `abc\né\nxy` with LF breaks. Its `units` are {4, 6} and its `bytes` are {4, 7}, because é is one unit but two bytes. For unit 7, `located` today finds `upper_bound` at the end, takes entry 1, and walks one unit from byte 7 to reach byte 8. With the helpers, `breaksBefore` gives 2, `lineAfterBreaks` gives units 6 and byte 7, and the walk again ends at byte 8. Going back, `unitsBefore` with byte 8 counts 2 in {4, 7} and returns 6 + 1 = 7 under both forms.

The edges come out the same as well. Unit 3 in that chunk is before the first entry, so the count is 0 and the walk starts at the chunk's start. Unit 6 equals an entry, and `upper_bound` includes it, so `lineOfPosition` adds 2 to the breaks of the earlier chunks. For line 2, when no breaks come before the chunk, `lineStart` asks for the line after 2 breaks and gets 6. Its count is at least 1 there, because line 0 returns early and the chunk is the one holding the requested break.

One type detail changes. `unitsBefore` narrows `byte` to `qint32` before searching, while `breaksBefore` takes a `qint64`. The entries are `qint32` and are widened for the comparison, which is what the search in `located` already does, so no result changes for any byte inside a chunk. The comments move with the code: the {5, 12} example now sits in `breaksBefore`, and the explanation of entry k sits in `lineAfterBreaks`.

Since behaviour is meant to be identical, the existing store tests should pass untouched. What deserves pinning down is the agreement between the functions: for a text with multi-byte characters and several breaks in one chunk, `placeOf` followed by `positionOf` should give back every character boundary, and `lineOfPosition(lineStart(n))` should give n for every line. Positions just before a break, just after it and in the chunk's first line are the useful ones, because those are where an off-by-one in either helper would show.

@@ -26,6 +26,32 @@
         return b.toByteArray();
     // For example, a 1-byte `b` takes the last 2 bytes of `a` in front of it.
     return a.last(std::min<qsizetype>(a.size(), 3 - b.size())).toByteArray() + b.toByteArray();
+}
+
+// Where a line starts in a chunk, from the chunk's start; by default, the
+// chunk's own start.
+struct LineOrigin {
+    qint64 units = 0;
+    qsizetype byte = 0;
+};
+
+// How many of a chunk's breaks come before an offset in it. starts is the
+// units or the bytes of its LineStarts; offset is in the same measure.
+qint64 breaksBefore(const std::vector<qint32>& starts, qint64 offset)
+{
+    // A line that starts right at the offset counts. For example, with starts {5, 12} the count is
+    // 0 at offset 3, 1 at offset 8 and 2 at offset 12.
+    return std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin();
+}
+
+// The start of the line that follows a chunk's first `breaks` breaks.
+LineOrigin lineAfterBreaks(const TextBytes::LineStarts& lines, qint64 breaks)
+{
+    if (breaks == 0)
+        return {};
+    // Entry k is where the line after the chunk's (k+1)-th break begins.
+    const std::size_t entry = std::size_t(breaks - 1);
+    return {lines.units[entry], lines.bytes[entry]};
 }
 
 } // namespace
@@ -114,24 +140,14 @@
     const qint64 start = m_index.before(chunk).units;
     const TextChunk& c = m_chunks[std::size_t(chunk)];
     const qint64 units = position - start;
-    qint64 lineUnits = 0;
-    qsizetype lineByte = 0;
+    LineOrigin line;
     if (c.breaks > 0) {
         const TextBytes::LineStarts& lines = lineStartsOf(chunk);
-        // The entries list where the lines after each break begin. `upper_bound` finds the first
-        // start past `units`, and the entry before it is the line holding the position. For
-        // example, with starts {5, 12} and units 8 the line starts at unit 5; with units 3 the
-        // chunk's own start is used.
-        const auto after = std::upper_bound(lines.units.begin(), lines.units.end(), units);
-        if (after != lines.units.begin()) {
-            const std::size_t line = std::size_t(after - lines.units.begin()) - 1;
-            lineUnits = lines.units[line];
-            lineByte = lines.bytes[line];
-        }
+        line = lineAfterBreaks(lines, breaksBefore(lines.units, units));
     }
     // From the line's first byte, `byteOffset` walks forward the remaining units to reach the
     // byte.
-    const qsizetype byte = lineByte + TextBytes::byteOffset(QByteArrayView(c.bytes).sliced(lineByte), units - lineUnits, c.valid);
+    const qsizetype byte = line.byte + TextBytes::byteOffset(QByteArrayView(c.bytes).sliced(line.byte), units - line.units, c.valid);
     return {chunk, start, byte};
 }
 
@@ -160,21 +176,15 @@
 qint64 TextStore::unitsBefore(qsizetype chunk, qsizetype byte) const
 {
     const TextChunk& c = m_chunks[std::size_t(chunk)];
-    qint64 lineUnits = 0;
-    qsizetype lineByte = 0;
+    LineOrigin line;
     if (c.breaks > 0) {
+        // As in `located`, but the line is searched by byte rather than by unit.
         const TextBytes::LineStarts& lines = lineStartsOf(chunk);
-        // The same line search as in `located`, but by byte rather than by unit.
-        const auto after = std::upper_bound(lines.bytes.begin(), lines.bytes.end(), qint32(byte));
-        if (after != lines.bytes.begin()) {
-            const std::size_t line = std::size_t(after - lines.bytes.begin()) - 1;
-            lineUnits = lines.units[line];
-            lineByte = lines.bytes[line];
-        }
-    }
-    const QByteArrayView rest = QByteArrayView(c.bytes).sliced(lineByte);
+        line = lineAfterBreaks(lines, breaksBefore(lines.bytes, byte));
+    }
+    const QByteArrayView rest = QByteArrayView(c.bytes).sliced(line.byte);
     // The units are counted only from the line's start up to `byte`, not from the chunk's start.
-    return lineUnits + TextBytes::measurePrefix(rest, byte - lineByte, c.valid).units;
+    return line.units + TextBytes::measurePrefix(rest, byte - line.byte, c.valid).units;
 }
 
 qsizetype TextStore::chunkAt(qint64 position, qint64* chunkStart) const
@@ -258,12 +268,8 @@
     const ChunkIndex::Counts before = m_index.before(chunk);
     if (m_chunks[std::size_t(chunk)].breaks == 0)
         return before.breaks;
-    // Breaks before position: the lines of the chunk that start at or
-    // before it.
-    const std::vector<qint32>& starts = lineStartsOf(chunk).units;
-    // The line starts at or before the offset are the breaks before it. For example, with starts
-    // {5, 12} and offset 12 the count is 2.
-    return before.breaks + (std::upper_bound(starts.begin(), starts.end(), position - before.units) - starts.begin());
+    // The breaks of the earlier chunks, then those before position in this one.
+    return before.breaks + breaksBefore(lineStartsOf(chunk).units, position - before.units);
 }
 
 qint64 TextStore::lineStart(qint64 line) const
@@ -271,11 +277,10 @@
     line = std::clamp<qint64>(line, 0, lineCount() - 1);
     if (line == 0)
         return 0;
-    // This finds the chunk holding the line-th break. Entry k of its line starts is where the line
-    // after the chunk's (k+1)-th break begins.
+    // This finds the chunk holding the line-th break; the line starts right after that break.
     const qsizetype chunk = m_index.chunkReachingBreaks(line);
     const ChunkIndex::Counts before = m_index.before(chunk);
-    return before.units + lineStartsOf(chunk).units[std::size_t(line - before.breaks - 1)];
+    return before.units + lineAfterBreaks(lineStartsOf(chunk), line - before.breaks).units;
 }
 
 qint64 TextStore::lineEnd(qint64 line) const
